When one tutorial follows another, the card fades out and back in, but the changeover is easily disturbed. The buttons stay live while the old tutorial fades, so a second tap on next acts on a tutorial the player has not seen yet. Showing the card during that fade brings the old text back, a refresh can leave the title and page from different tutorials, and disabling the card leaves it stuck half transparent. Make the changeover hold up: ignore button taps during the fade-out, always end on the tutorial current at that moment, and recover when the card is enabled again.

The card can be in the middle of changing from one tutorial to another, and the present code treats that moment as if the card were simply showing. `SwitchTutorial` kills the running fade, starts a fade of the canvas group to 0 and puts everything else into the completion callback. Until that callback runs, the manager is already at the new tutorial while the card still displays the old one. The weaknesses I want to fix come from this gap, or from a fade being cut off before it ends.

The first is input. The comment above `SetInteractive` says that a card fading out already ignores taps, but `SwitchTutorial` never turns interaction off. Say tutorial A is on its last page, B has three pages and `fadeDuration` is 0.2. The player taps next, A completes and the fade-out starts. A second tap 0.1 seconds later reaches the manager, whose current tutorial is now B, so B moves from page index 0 to 1 and the card comes back with B's second page. If B has a single page, the same tap completes B before any of it has been displayed.

With the new code the group stops being interactable as soon as the fade-out begins. `Button` reports clicks only while it is interactable, which includes the canvas groups above it, so the second tap does nothing and B appears at index 0. I turn off only the interactable flag and leave raycasts blocked. `SetInteractive(false)` would clear both, and a tap during the changeover could then pass through the card to whatever lies underneath. The tint of the buttons follows the group, so they may take their disabled colour while they fade. I accept that, because a card that is being hidden has its group switched off in the same way.

The second weakness is the tutorial captured by the callback. It keeps `next` from the moment the fade began, while `UpdateContent` takes the page from the manager's current tutorial. Suppose the card shows A, a fade to B is running and A becomes current again. `RefreshFromManager` finds `lastTutorial_` equal to `current`, fills A in place and lets the fade continue. When the fade ends, the callback calls `UpdateContent` for B, so the title comes from B's step and the explanation from A's page.

I could cancel the fade in that case, but it is simpler for the callback not to remember a tutorial at all. At the end of the fade-out it turns the buttons back on, clears `lastTutorial_` and calls `RefreshFromManager`. That takes the fill-in-place path for whatever is current, or hides the card when nothing is. In the A, B, A example, title and page both come from A. The callback still checks `isVisible_` before it fades back in, because a missing step or page hides the card.

A refresh that arrives during a running fade-out then has nothing to do. Today, a refresh while B is still current goes through `SwitchTutorial` again and gives the fade-out a fresh full duration from wherever the alpha stands. The new code returns early, because the end of the fade reads the current tutorial and page anyway. The check for a missing manager or for `TutorialID::None` stays in front of that return, so a card with nothing to display still hides at once.

To do this the card must recognise that it is in the first half of a changeover. A new member would be the obvious answer, but it would change the class declaration, and the existing state already carries the information. `Show` turns interaction on, and the hiding paths have to clear `isVisible_`, so a visible card whose group is not interactable can only be fading over. I put that test into a small file-local function, so that the rule is stated once and the places that depend on it read the same way.

The early return asks `IsPlaying` and not `IsActive`. `PauseGame` pauses every running tween, so a fade-out can exist without moving. If a refresh trusted such a fade, the card could sit half faded with its buttons off until something resumed the game. When the fade is paused or gone, the refresh starts the changeover again, whichever tutorial is current. A newly made tween runs in a paused game, which the comment in `Show` already relies on.

`Show` needs the same care. Called during a fade-out today, it kills the fade and fades the old content back to 1, so A's text stays on the card while the manager is at B, until some later refresh corrects it. The new version still kills the fade and pauses the game, but then hands over to `RefreshFromManager`, which starts the fade-out again from the alpha reached so far. Whether the queue calls `Show` before or after its refresh, the card ends on the right tutorial.

The last case is the card being disabled. `OnDisable` kills the fade, and nothing completes it later, so a card disabled halfway through its fade-in comes back half transparent. A card cut off during a changeover comes back faded and still holding the old text. I make the repair in `OnEnable`: a visible card gets alpha 1, a hidden one gets 0, and one that was changing over refreshes and starts the change again. If a fade is active at that point, it was started while the card was disabled, and I leave it to finish.

Settling the state inside `OnDisable` would look more direct, but I avoid it. The card listens through handles because a child button can be destroyed before the card is disabled for good, and its text widgets are probably in the same position. Writing content at that moment could touch widgets that no longer exist. For a hidden card I also require that the group is not interactable before I set alpha 0, so that a card enabled for the first time with live buttons keeps the alpha it was authored with.

`SwitchTutorial` itself can be reached while the card is disabled. A fade started then captures `this` after `OnDisable` has already run, so that call can no longer kill it. The new code fills such a card at once, as it does for a card without a canvas group, and leaves it opaque with its buttons on. That branch also records `lastTutorial_` only when the card is still visible. Today it stores `next` even after `UpdateContent` has hidden the card, although hiding is meant to forget the tutorial.

What callers can notice is limited. The group is not interactable during the first half of a changeover, repeated refreshes no longer prolong the fade-out, a disabled card changes its content immediately, and a card that is enabled again does not keep a fade cut off halfway. `OnNextPressed` and `OnClosePressed` still act when called directly, since only the button input is gated. A new page of the same tutorial is still filled in place when no changeover is running, and the old content still stays on the card until the fade-out ends.

Tests should pin down the interruptions. With A showing and B current, I would check that the group is not interactable but still blocks raycasts during the fade-out, and that both flags are on once B's text is in place. I would make A current again before the fade ends and expect a matching title and explanation, and call `Show` halfway and expect B at the end. Finally, I would disable and enable the card halfway through a fade-in, a fade to hidden and a changeover, and expect alpha 1, alpha 0 and, after the fades have run, B at alpha 1.

@@ -4,6 +4,12 @@
  * another tutorial and hiding it; isVisible_ and lastTutorial_ carry that decision from call to
  * call. All fades share fadeTween_, so each change of state kills the running fade before it
  * starts another or sets the alpha directly.
+ *
+ * Fading over has two halves. In the first the old tutorial fades out with its buttons off, while
+ * the manager already stands at the new one. At its end the card asks the manager what is current
+ * by then, fills that in, turns the buttons on and fades back in. The first half can be cut short
+ * by Show, by a pause of all tweens or by disabling the card; Show, the next refresh and OnEnable
+ * recognise it (IsFadingOver) and start it again.
  */
 #include "game/panels/TutorialUIController.h"
 
@@ -22,6 +28,13 @@
 
 namespace {
 
+// Whether the card is in the first half of fading over to another tutorial: it counts as visible, but
+// its buttons are off. Show turns the buttons on and hiding clears the visible flag, so neither a card
+// at rest nor a hidden one looks like this.
+bool IsFadingOver(bool visible, const engine::CanvasGroup* group) {
+    return visible && group != nullptr && !group->interactable();
+}
+
 void SetTerm(engine::Text* text, const std::string& term) {
     if (text == nullptr) return;
     if (auto* localiser = text->gameObject().GetComponent<engine::LocalizedText>()) localiser->SetTerm(term);
@@ -41,6 +54,19 @@
     if (closeButton != nullptr) {
         closeListener_ = closeButton->onClick().AddListener([this] { OnClosePressed(); }, this);
     }
+    // OnDisable stops a fade where it stands, so the card is brought to the state the fade was
+    // heading for. A fade begun while the card was disabled is still active and is left alone.
+    if (canvasGroup_ == nullptr || fadeTween_.IsActive()) return;
+    if (IsFadingOver(isVisible_, canvasGroup_)) {
+        // The old tutorial is still on the card: the refresh starts the change again.
+        RefreshFromManager();
+    } else if (isVisible_) {
+        canvasGroup_->SetAlpha(1);
+    } else if (!canvasGroup_->interactable()) {
+        // Hiding turned the buttons off. A card whose buttons are still on was never hidden and
+        // keeps the alpha it was authored with.
+        canvasGroup_->SetAlpha(0);
+    }
 }
 
 void TutorialUIController::OnDisable() {
@@ -48,6 +74,8 @@
     // added to even if the public pointers have changed.
     if (engine::Button* next = listenedNext_.Get()) next->onClick().RemoveListener(nextListener_);
     if (engine::Button* close = listenedClose_.Get()) close->onClick().RemoveListener(closeListener_);
+    // The fade stops where it stands and OnEnable puts the card right. Nothing is settled here,
+    // because the card's widgets may already be destroyed.
     KillFade();
 }
 
@@ -56,7 +84,9 @@
     fadeTween_ = {};
 }
 
-// Callers set this before a fade finishes, so a card that is fading out already ignores taps.
+// Callers set this before a fade finishes, so a card that is being hidden already ignores taps and
+// lets them through to the game. A card fading over to another tutorial must ignore them without
+// letting them through, so SwitchTutorial turns off the interactable flag alone.
 void TutorialUIController::SetInteractive(bool interactive) {
     if (canvasGroup_ == nullptr) return;
     canvasGroup_->SetInteractable(interactive);
@@ -64,8 +94,15 @@
 }
 
 void TutorialUIController::Show() {
+    const bool fadingOver = IsFadingOver(isVisible_, canvasGroup_);
     KillFade();
     if (GameManager* game = GameManager::Instance()) game->PauseGame();
+    if (fadingOver) {
+        // The old tutorial is still on the card and must not fade back in: the refresh starts the
+        // fade-out again, which ends with the current one shown.
+        RefreshFromManager();
+        return;
+    }
     SetInteractive(true);
     // Made after the pause, so it runs.
     if (canvasGroup_ != nullptr) fadeTween_ = engine::DoFade(*canvasGroup_, 1, fadeDuration);
@@ -101,9 +138,15 @@
         return;
     }
     const TutorialID current = manager->Current();
+    const bool fadingOver = IsFadingOver(isVisible_, canvasGroup_);
+    // A running fade-out asks the manager itself when it ends, so it picks up this change too.
+    if (fadingOver && fadeTween_.IsPlaying()) return;
     // Only a visible card with a different recorded tutorial fades over: going from A to B fades,
-    // while a new page of A is filled in place.
-    if (isVisible_ && lastTutorial_ != TutorialID::None && lastTutorial_ != current) {
+    // while a new page of A is filled in place. A fade-out that was paused or killed is started
+    // again whatever is current, because the card is part way out with its buttons off.
+    const bool changed =
+        isVisible_ && lastTutorial_ != TutorialID::None && lastTutorial_ != current;
+    if (fadingOver || changed) {
         SwitchTutorial(current);
         return;
     }
@@ -114,18 +157,31 @@
 
 void TutorialUIController::SwitchTutorial(TutorialID next) {
     KillFade();
-    if (canvasGroup_ == nullptr) {
+    // Without a canvas group there is nothing to fade, and a disabled card must not start a fade
+    // that OnDisable can no longer kill: both change at once.
+    if (canvasGroup_ == nullptr || !isActiveAndEnabled()) {
         UpdateContent(next);
+        // A page that could not be found hid the card.
+        if (!isVisible_) return;
         lastTutorial_ = next;
-        return;
-    }
+        SetInteractive(true);
+        if (canvasGroup_ != nullptr) canvasGroup_->SetAlpha(1);
+        return;
+    }
+    // The manager already stands at the next tutorial, so a tap on the old one would turn or
+    // complete pages that were never seen. Raycasts stay blocked, which keeps the tap from
+    // reaching the game behind the card.
+    canvasGroup_->SetInteractable(false);
     fadeTween_ = engine::DoFade(*canvasGroup_, 0, fadeDuration);
     // The content changes only once the card has faded out, so the old text is not seen turning
-    // into the new. UpdateContent may hide the card, and then it must not fade back in.
-    fadeTween_.OnComplete([this, next] {
-        UpdateContent(next);
+    // into the new. By then another tutorial may be current, so the manager is asked again.
+    fadeTween_.OnComplete([this] {
+        SetInteractive(true);
+        // With the buttons on and no tutorial recorded, the refresh fills the card in place.
+        lastTutorial_ = TutorialID::None;
+        RefreshFromManager();
+        // The refresh may hide the card, and then it must not fade back in.
         if (!isVisible_) return;
-        lastTutorial_ = next;
         fadeTween_ = engine::DoFade(*canvasGroup_, 1, fadeDuration);
     });
 }
@@ -134,7 +190,8 @@
     const TutorialManager* manager = TutorialManager::Instance();
     const TutorialStep* step = manager != nullptr ? manager->GetStep(id) : nullptr;
     // The page comes from the manager's current tutorial, not from id, so id has to be the current
-    // one for title and page to match.
+    // one for title and page to match. That is why a fade-out looks up the current tutorial when it
+    // ends and does not keep the one it was started for.
     const TutorialPage* page = manager != nullptr ? manager->GetCurrentPage() : nullptr;
     if (step == nullptr || page == nullptr) {
         HideInstant();
